The tests for find next and replace run only over a range that covers the whole fruit table. If either one ignored its range and walked the whole grid, they would still pass, yet a user who searches or replaces within a selection relies on that limit. Please cover ranges that are only part of the table: find next passing over matches outside, wrapping inside the range and starting from outside it, a first find in a range of one cell, and replace leaving outside cells and the remembered search range alone.

The weakness is in what the current expectations can tell apart. The FindNext test sets its search range once, to CFormSearchRange(0, 0, 2, 2), and the ReplaceIn calls on `again` pass the same four numbers. The constructor takes first column, first row, last column and last row, so this is columns 0 to 2 of rows 0 to 2, which is the whole fruit table. When the range equals the table, code that respects the range and code that ignores it give the same answers.

The second FindNext case shows this. It looks for 苹果 within cell texts from (0, 0) and expects (2, 0). A scan bounded by the range reaches that cell, and so does a scan bounded only by the table. If the range is narrowed to columns 0 and 1, the right answer becomes (1, 1), because (2, 0) now lies to the right of the range. A scan that ignores the range still answers (2, 0), so this one input separates the two behaviours.

The limit matters because CFormSearchRange::FromSelection yields the selected rectangle when several body cells are selected. A replace that leaks out of that rectangle overwrites cells the user did not choose. A find next that leaks merely jumps to the wrong place, but that is confusing too. Both deserve an expectation that fails when it happens.

For FindNext I extend the existing case table rather than write a separate test per range. The struct gains a `range` member with a default of the whole table, so the cases already there keep their meaning and need no rewriting. A new case adds four numbers at its end. The loop then has to set the range for each case, since otherwise every case would run with the range set at the top of the test. That first call stays, because the two checks without a find text run before the loop.

The new cases each aim at one way of getting the range wrong. From (2, 1) in columns 1 and 2 of rows 0 and 1, the scan must wrap to the first row of the range and stop at (2, 0), whereas a scan of the whole table would go down to (0, 2). With whole matching from (1, 1) in the same range, the only 苹果 is the start cell itself, so the result is false and the position stays. A range that consists of just (1, 1) has to give the same answer.

A start outside the range needs care, because I know only part of the contract. The header says that a cell outside the range steps into it, but it does not say which cell it reaches first. I therefore choose inputs whose answer does not depend on that. From (0, 2) into columns 1 and 2 of row 1, 苹果汁 has a single match at (2, 1). From (0, 0) into column 2, no cell is exactly 苹果, so nothing may move. That column also includes the cell missing from row 2.

Several cases now share the text 苹果, and the message after each expectation prints only that text. A failure would be hard to assign to its case. I add a SCOPED_TRACE in the loop that names the corners of the range and the start cell. It comes from GoogleTest, which the file already uses, and the two expectations can stay as they are.

FindInRange already has narrower ranges in its test, for instance column 2 of rows 1 and 2, where 李 is not found. What I add there is the range of one cell. The header promises that the first cell is examined first and the last cell at the end, and in such a range both are the same cell. An implementation that starts its walk at the last cell could easily skip it. The cell (1, 1) must be found, while a range of only (0, 1) must report false although 苹果 stands right beside it.

I also want the two searches checked together, as a user runs them: a find, then find next repeatedly. Over rows 1 and 2 the hits for 苹果 are (1, 1), (2, 1) and (0, 2), and the next one is (1, 1) again. Collecting the positions in a list compares the whole walk at once. If the wrap went to the top of the table, the fourth hit would be (0, 0). The test also checks that searching stores nothing.

For ReplaceIn I use columns 1 and 2 of rows 0 and 1, starting at row 1, column 2. The start is the last cell of the range, so the walk wraps at once and the stores come in the order (2, 1), (2, 0), (1, 1), with a count of 3. The full table is compared afterwards, and the 苹果 at (0, 0) and at (0, 2) must still be there. Over the whole table the same call would change those two as well and return 5.

Replace and find each have a range of their own, so I pin that down in the same test. The search range is the whole table and the find text is 李, which stands at (1, 2), outside the rectangle given to ReplaceIn. FindInRange after the replace must still reach it. A second ReplaceIn over row 2 alone then starts at the missing third cell: it must pass over that cell, wrap to column 0 of the same row and count 1. I leave out a replace that starts outside its range, because the header describes ForEach as beginning at the start cell and does not settle what that means there.

Everything I expect follows from the comments in the headers and from the behaviour that the present cases already confirm, so the production code should need no change. I rename the FindNext test so that its name mentions the range, and the opening comment gets a sentence about partial ranges. Should one of the new cases fail, that would point to a real fault in how the range is applied, and not to an expectation that should be loosened.

@@ -3,7 +3,8 @@
  * overwrites. SetFind supplies the text for FindInRange and FindNext, SetReplace a separate pair
  * of texts for ReplaceIn. The two searches take row and column by reference and move them to the
  * hit, while ReplaceIn is handed its own range and start cell. Expected positions are QPoints, so
- * they read column first.
+ * they read column first. All three are also run over parts of the table, where the matches outside
+ * the given range have to be passed over.
  */
 #include "fake_body_cells.h"
 #include "forms/form_find_replace.h"
@@ -45,9 +46,20 @@
     find.SetSearchRange(CFormSearchRange(2, 1, 2, 2));
     EXPECT_FALSE(find.FindInRange(cells, row, column));
     EXPECT_EQ(QPoint(column, row), QPoint(7, 7));
+
+    // In a range of one cell that cell is the first and the last at once, and it is examined.
+    find.SetFind(QStringLiteral("苹果"), true);
+    find.SetSearchRange(CFormSearchRange(1, 1, 1, 1));
+    ASSERT_TRUE(find.FindInRange(cells, row, column));
+    EXPECT_EQ(QPoint(column, row), QPoint(1, 1));
+    // With only the 桃 to its left in the range, the 苹果 beside it is not taken instead.
+    row = column = 7;
+    find.SetSearchRange(CFormSearchRange(0, 1, 0, 1));
+    EXPECT_FALSE(find.FindInRange(cells, row, column));
+    EXPECT_EQ(QPoint(column, row), QPoint(7, 7));
 }
 
-TEST(FormFindReplaceTest, FindNextWrapsSkipsTheStartAndNeedsAFindText)
+TEST(FormFindReplaceTest, FindNextKeepsToItsRangeWrapsSkipsTheStartAndNeedsAFindText)
 {
     CFakeBodyCells cells(FruitTable());
     CFormFindReplace find;
@@ -61,6 +73,7 @@
         QString text;
         bool whole;
         QPoint from, found; // (column, row); found == from: none
+        CFormSearchRange range = CFormSearchRange(0, 0, 2, 2); // the whole table unless given
     } cases[] = {
         {QStringLiteral("苹果"), true, {0, 0}, {1, 1}},
         {QStringLiteral("苹果"), false, {0, 0}, {2, 0}},
@@ -69,16 +82,47 @@
         {QStringLiteral("苹果"), true, {0, 2}, {0, 0}},
         {QStringLiteral("苹果汁"), true, {2, 1}, {2, 1}},
         {QStringLiteral("李"), false, {0, 0}, {1, 2}},
+        // Parts of the table: 青苹果 lies right of the first range; the second wraps to its own top.
+        {QStringLiteral("苹果"), false, {0, 0}, {1, 1}, {0, 0, 1, 2}},
+        {QStringLiteral("苹果"), false, {2, 1}, {2, 0}, {1, 0, 2, 1}},
+        // The start is the only match in the range; the others are outside.
+        {QStringLiteral("苹果"), true, {1, 1}, {1, 1}, {1, 0, 2, 1}},
+        {QStringLiteral("苹果"), true, {1, 1}, {1, 1}, {1, 1, 1, 1}},
+        // A start outside the range steps into it.
+        {QStringLiteral("苹果汁"), true, {0, 2}, {2, 1}, {1, 1, 2, 1}},
+        {QStringLiteral("苹果"), true, {0, 0}, {0, 0}, {2, 0, 2, 2}},
     };
     // Traced for the first case: after (0, 0) come 梨, 青苹果, which merely contains the text, and 桃,
     // then the whole 苹果 at (1, 1).
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range (" << c.range.nFirstCol << ", " << c.range.nFirstRow << ") to ("
+                                        << c.range.nLastCol << ", " << c.range.nLastRow << "), start ("
+                                        << c.from.x() << ", " << c.from.y() << ")");
+        find.SetSearchRange(c.range);
         find.SetFind(c.text, c.whole);
         row = c.from.y();
         column = c.from.x();
         EXPECT_EQ(find.FindNext(cells, row, column), c.found != c.from) << c.text.toStdString();
         EXPECT_EQ(QPoint(column, row), c.found) << c.text.toStdString();
     }
+}
+
+TEST(FormFindReplaceTest, FindNextGoesOnFromTheFirstHitAndComesRoundToIt)
+{
+    CFakeBodyCells cells(FruitTable());
+    CFormFindReplace find;
+    find.SetFind(QStringLiteral("苹果"), false);
+    // Rows 1 and 2 only: 苹果 and 青苹果 in row 0 match too, but lie above the range.
+    find.SetSearchRange(CFormSearchRange(0, 1, 2, 2));
+    int row = -1, column = -1;
+    ASSERT_TRUE(find.FindInRange(cells, row, column));
+    QList<QPoint> hits = {QPoint(column, row)};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(find.FindNext(cells, row, column));
+        hits.append(QPoint(column, row));
+    }
+    EXPECT_EQ(hits, (QList<QPoint>{{1, 1}, {2, 1}, {0, 2}, {1, 1}}));
+    EXPECT_TRUE(cells.stored.isEmpty());
 }
 
 TEST(FormFindReplaceTest, ReplaceTouchesOnlyEditableMatchingCellsAndCountsWhatWasStored)
@@ -112,4 +156,28 @@
     EXPECT_EQ(again.stored.size(), 3);
 }
 
+TEST(FormFindReplaceTest, ReplaceKeepsToTheRangeItIsGivenAndLeavesTheSearchRange)
+{
+    CFakeBodyCells cells(FruitTable());
+    CFormFindReplace find;
+    find.SetFind(QStringLiteral("李"), false);
+    find.SetSearchRange(CFormSearchRange(0, 0, 2, 2));
+    find.SetReplace(QStringLiteral("苹果"), QStringLiteral("柿"), false);
+    // Columns 1 and 2 of rows 0 and 1, from their last cell on: both 苹果 in column 0 stay.
+    EXPECT_EQ(find.ReplaceIn(CFormSearchRange(1, 0, 2, 1), 1, 2, cells), 3);
+    EXPECT_EQ(cells.stored, (QList<QPoint>{{2, 1}, {2, 0}, {1, 1}}));
+    EXPECT_EQ(cells.Rows(), (QList<QStringList>{{QStringLiteral("苹果"), QStringLiteral("梨"), QStringLiteral("青柿")},
+                                                {QStringLiteral("桃"), QStringLiteral("柿"), QStringLiteral("柿汁")},
+                                                {QStringLiteral("苹果"), QStringLiteral("李")}}));
+
+    // A find still walks its own range, which reaches further than the replace did.
+    int row = -1, column = -1;
+    ASSERT_TRUE(find.FindInRange(cells, row, column));
+    EXPECT_EQ(QPoint(column, row), QPoint(1, 2));
+
+    // Row 2 alone, from its missing third cell: that one is passed over and the scan wraps in the row.
+    EXPECT_EQ(find.ReplaceIn(CFormSearchRange(0, 2, 2, 2), 2, 2, cells), 1);
+    EXPECT_EQ(cells.stored, (QList<QPoint>{{2, 1}, {2, 0}, {1, 1}, {0, 2}}));
+}
+
 } // namespace
